The scan dialog shows how many pieces are counted, but not which styles they belong to. An operator who suspects a wrong or double scan has to process the list to find out. Resting the mouse on the total or its caption should show the counted styles with their quantities, the most recently started style on top. A very long list must be cut short, with the number of styles left out.

Today `frmScanBarcode_show_total` writes a single number into `lblquantity`, the caller's `scanList().total()`, or 0 when there is no caller. The dialog therefore says nothing about how that number is made up. The data is already there: a `ScanList` offers `counts()`, whose entries carry a `styleNo` and a `quantity` in the order of each style's first scan. Suppose a list holds ABC100 with 2 pieces and XY200 with 1. The label then reads "3", and that is the same text it would show for three pieces of ABC100.

I want the breakdown as a tooltip on both `Label1` and `lblquantity`. A list widget would need a new member in the class and more room in the dialog, and it would be a lot of screen for something consulted only when in doubt. A tooltip leaves the label's text as it is and takes no focus from the scan box. Setting it inside `frmScanBarcode_show_total` ties it to the total, so the two cannot disagree. `Form_Load` goes through that function, so counts left over from an earlier opening are covered as well. Scanning and resetting probably refresh the total through the same function, which is worth confirming.

The text comes from a small file-local helper, `countedStyles`, which walks `counts()` backwards. The style an operator doubts is usually a recent one, so the style that joined the list last belongs on top. Scanning an older style again raises its quantity but does not move it, because the list keeps the order of first scans. For the example above, the label still reads "3" and the tooltip reads "XY200 : 1" on the first line and "ABC100 : 2" on the second.

A long session could make the tooltip taller than the screen, so I stop at 20 styles and finish with a line that gives the number left out. With 23 styles, the tooltip has 20 style lines and then "and 3 more". With exactly 20 styles the loop ends by itself and no such line appears. An empty list gives an empty string, and so does a missing caller. Qt shows no tooltip for an empty string, so a dialog with nothing counted behaves as it does now. The helper only reads the list, so what is later handed to the invoice is unaffected.

A test should load the dialog over a caller with two counted styles and check the tooltip on both labels, including the order, while `lblquantity` still reads the plain total. It should also pin down the limit with 20 and 21 styles, where the second case ends in "and 1 more". Finally, a list without counts should leave both tooltips empty.

@@ -21,8 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kv::wholesale;
+
+namespace {
+
+// The most styles the total's tooltip names, so that a long scan does not make it taller than
+// the screen.
+constexpr int maxTooltipStyles = 20;
+
+// The counted styles with their quantities, one to a line. The list keeps the order of first
+// scans; here the style that joined it last comes first, as the one most likely in doubt.
+QString countedStyles(const ScanList &list)
+{
+    const std::vector<ScanCount> &counts = list.counts();
+    QStringList lines;
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        if (lines.size() == maxTooltipStyles) {
+            lines.append(QStringLiteral("and %1 more").arg(qint64(counts.size()) - lines.size()));
+            break;
+        }
+        lines.append(
+            QStringLiteral("%1 : %2").arg(count->styleNo, QString::number(count->quantity)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmScanBarcode::frmScanBarcode(QObject *caller, QWidget *parent)
     : QWidget(parent,
@@ -89,7 +115,12 @@
 
 void frmScanBarcode::frmScanBarcode_show_total()
 {
-    lblquantity->setText(QString::number(caller() ? caller()->scanList().total() : 0));
+    ScanCaller *c = caller();
+    lblquantity->setText(QString::number(c ? c->scanList().total() : 0));
+    // Set together with the total, so the two always tell of the same list; empty shows none.
+    const QString styles = c ? countedStyles(c->scanList()) : QString();
+    Label1->setToolTip(styles);
+    lblquantity->setToolTip(styles);
 }
 
 void frmScanBarcode::Command1_Click()
